The store, property and handle tests mostly check how often hooks run, and say little about what they receive or leave behind. They would not notice a store handing its open hook the wrong flag, or a store open for read accepting a create open. They also miss a property that keeps a stale value after being set over, refilled or cleared, or that takes a value its write hook refused. Nor do they show that assigning over a handle releases its previous object. Please cover these cases, so that a regression in that state fails a test.

The hooks in these test classes mostly answer one question, which is how many times the base class called them. That is a good question for nested opens, but it leaves out the argument that was passed and the state that remains. A base class can call its hook the right number of times and still pass the wrong thing or keep the wrong value. I want the tests to catch that as well.

The clearest example is TestStore. Its OpenImpl takes an unnamed EOpenFlag, raises mOpens and drops the argument. Suppose the base always passed eOpenFlag_OpenForWrite to the hook. A store opened for read would then have its hook open the resource for writing, yet mOpens would have exactly the value it has today. I therefore give the parameter a name and keep it in a new member, mLastFlag, which starts as eOpenFlag_NotOpen so that a hook that never ran cannot pass for a read or a write open.

The best place to check that member is the reopening at the end of the nested-open test. By then the object has already been through an open for write and has been closed completely, and it is opened again for read. With the new checks, mLastFlag and GetOpenFlag must both be eOpenFlag_OpenForRead at that point. If the base held on to the old write flag, both would show eOpenFlag_OpenForWrite and the test would fail, whereas the present check that mOpens is 2 would still hold.

The refusal test has a similar gap. It opens for read, sees the write open throw Cmn_AssertException and checks that the count is 1. The contract of Cmn_Store is wider, because a store open for read accepts only further opens for read. A comparison that rejected only eOpenFlag_OpenForWrite would let eOpenFlag_OpenCreate through and still pass today. I add the create open as a second refused case. The assertion type is an inference from the write case, since both are the same misuse and are probably caught by the same check.

After the two refusals I check that mOpens is still 1, that the flag is still eOpenFlag_OpenForRead and that the count is still 1. Then comes the accepted case, a second open for read, which raises the count to 2 without another OpenImpl call. Without it, a store that refused every nested open once it was open for read would pass. Two calls to Close balance the two accepted opens, and mCloses must then be 1.

For the property, the interesting transitions are those in which a value is already held. Cmn_CacheableProperty has separate branches for overwriting a held value and for allocating the first one, in Set as well as in StoreFromSource. The test just before my new cases calls Set on an empty property, so it takes only the allocating branch of Set. The new cases start from a held value and replace it.

Take a source that knows 44100. The first Get reads it, and then Set is called with 96000. A later Get has to give 96000, mLastWritten has to be 96000, and mReads has to stay at 1 because a value is held throughout. If the overwriting branch forgot its assignment, Get would return 44100, and no check on an empty property would show it. The same test then calls ClearDirty and checks that only the flag goes, because whoever writes the value out still needs the property to hold it.

The opposite direction matters as much. After Set with 48000 the property is dirty, and StoreFromSource with 44100 has to replace the value and clear the flag. It must not go through WriteProperty, since that would send a value straight back to the source it came from. So mWrites has to stay at 1, the one write belonging to Set, and mReads has to stay at 0.

Clearing the cache needs a source whose value moves. I read 44100, change the source to 48000 and call Get again, which must still answer 44100 because the value is held. After ClearCache, IsCached is false and Peek returns a null pointer, and mReads is still 1, which shows that neither query asks the source. The next Get raises mReads to 2 and returns 48000. Had the source kept one value throughout, the output could not tell a fresh read from a stale one.

The last property case is a write hook that fails. Set calls WriteProperty before it touches the held value, so an exception from the hook should leave the old value in place. To provoke this I add mFailWrite to TestProperty, and WriteProperty throws std::runtime_error after it has counted the call and recorded the value. With 44100 held and a refused Set of 48000, Get must still return 44100. If the base stored first and wrote second, it would return 48000, a value the source never accepted. Repeating the same Set with mFailWrite off must then take effect and bring mWrites to 2.

I deliberately do not check IsDirty right after the refused write. Set raises the flag before it calls the hook, so the flag is true at that moment even though the held value came from the source. Whether that is a promise or merely a consequence of the order is open to argument, and I would rather not freeze it in a test. After the successful retry the flag has only one sensible value, so I check it there.

On the handle side, I want assignment between handles that own different objects. I use two counters, liveA and liveB, because a single total cannot say which object went away. After a = b, liveA must be 0, liveB must be 1 and the shared count must be 2. Then b receives a fresh object and is move-assigned from a. The fresh object must go, a must be left null, and the remaining object must have a count of 1. I also assign a handle to itself, through a reference so that compilers do not warn about a plain self-assignment. A version that released before it acquired would delete the object there.

Copying a counted object is a different matter from copying a handle, and it needs a small addition to Counted. Its constructor raises *mLiveP, but the implicit copy constructor would only copy the pointer, while the destructor lowers the counter for every object. One original and one copy would give a live count of 1 instead of 2, and of -1 after both were destroyed. I therefore add a copy constructor that passes the source to Cmn_RefCountObject and raises the counter. The test copies an object that has two handles and expects the copy to have a count of 1, not 3, while the original keeps 2.

I considered separate fixture classes for the failing write and for the recorded flag, but the file already has a pattern for this: mFailOpen is a switch on the ordinary test class. Following it keeps one subclass per base, and because both additions are off or passive by default, the present tests run through the same paths as before. No present check is relaxed, and everything new is public behaviour of the three bases, so the tests do not depend on how the bases store their state.

@@ -21,12 +21,14 @@
 {
 public:
     int mOpens = 0, mCloses = 0;
+    EOpenFlag mLastFlag = eOpenFlag_NotOpen; // what the latest OpenImpl was given
     bool mFailOpen = false;
 
 protected:
-    void OpenImpl(EOpenFlag) override
+    void OpenImpl(EOpenFlag iOpenFlag) override
     {
         ++mOpens;
+        mLastFlag = iOpenFlag;
         // The count is raised before the throw, which is why the retry test expects mOpens to be 2
         // after one failed and one good open.
         if (mFailOpen)
@@ -54,8 +56,10 @@
     EXPECT_FALSE(store.IsOpen());
     // Closing a store whose count is already zero throws instead of going negative.
     EXPECT_THROW(store.Close(), Cmn_AssertException);
-    // The same object can be opened again.
+    // The same object can be opened again, and nothing of the earlier write open remains.
     store.Open(Cmn_Store::eOpenFlag_OpenForRead);
+    EXPECT_EQ(store.mLastFlag, Cmn_Store::eOpenFlag_OpenForRead);
+    EXPECT_EQ(store.GetOpenFlag(), Cmn_Store::eOpenFlag_OpenForRead);
     EXPECT_EQ(store.mOpens, 2);
     store.Close();
 }
@@ -65,9 +69,18 @@
     TestStore store;
     store.Open(Cmn_Store::eOpenFlag_OpenForRead);
     EXPECT_THROW(store.Open(Cmn_Store::eOpenFlag_OpenForWrite), Cmn_AssertException);
-    // The refused write open does not raise the count, so one Close balances the single read open.
+    EXPECT_THROW(store.Open(Cmn_Store::eOpenFlag_OpenCreate), Cmn_AssertException);
+    // The refused opens neither reach OpenImpl nor change the flag or the count.
+    EXPECT_EQ(store.mOpens, 1);
+    EXPECT_EQ(store.GetOpenFlag(), Cmn_Store::eOpenFlag_OpenForRead);
     EXPECT_EQ(store.GetOpenRefCount(), 1);
-    store.Close();
+    // A further open for read is still accepted, so two Closes balance the two read opens.
+    store.Open(Cmn_Store::eOpenFlag_OpenForRead);
+    EXPECT_EQ(store.GetOpenRefCount(), 2);
+    EXPECT_EQ(store.mOpens, 1);
+    store.Close();
+    store.Close();
+    EXPECT_EQ(store.mCloses, 1);
 }
 
 TEST(Cmn_Store, FailedOpenLeavesStoreClosedAndRetriable)
@@ -96,6 +109,7 @@
     mutable int mReads = 0;
     int mWrites = 0;
     int mLastWritten = 0;
+    bool mFailWrite = false;
 
 protected:
     // When the source does not know the value, nothing is stored, so Get returns false and asks
@@ -110,6 +124,9 @@
     {
         ++mWrites;
         mLastWritten = *static_cast<const int*>(iValueP);
+        // As in TestStore, the call is counted before the throw.
+        if (mFailWrite)
+            throw std::runtime_error("cannot write");
     }
     bool CanWriteProperty() const override { return true; }
 };
@@ -147,6 +164,76 @@
     EXPECT_EQ(p.mReads, 0);
 }
 
+TEST(Cmn_CacheableProperty, SetReplacesValueReadFromSource)
+{
+    TestProperty p;
+    p.mSourceKnows = true;
+    p.mSourceValue = 44100;
+    int out = 0;
+    EXPECT_TRUE(p.Get(&out));
+    p.Set(96000);
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_EQ(p.mLastWritten, 96000);
+    EXPECT_TRUE(p.Get(&out));
+    EXPECT_EQ(out, 96000);
+    EXPECT_EQ(p.mReads, 1);
+    p.ClearDirty();
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_TRUE(p.IsCached()) << "clearing the flag keeps the value";
+}
+
+TEST(Cmn_CacheableProperty, StoreFromSourceReplacesSetValueWithoutWriting)
+{
+    TestProperty p;
+    p.Set(48000);
+    p.StoreFromSource(44100);
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_EQ(p.mWrites, 1) << "only Set writes through";
+    int out = 0;
+    EXPECT_TRUE(p.Get(&out));
+    EXPECT_EQ(out, 44100);
+    EXPECT_EQ(p.mReads, 0);
+}
+
+TEST(Cmn_CacheableProperty, ClearCacheReadsSourceAgain)
+{
+    TestProperty p;
+    p.mSourceKnows = true;
+    p.mSourceValue = 44100;
+    int out = 0;
+    EXPECT_TRUE(p.Get(&out));
+    // The source moves on, but the held value answers until the cache is cleared.
+    p.mSourceValue = 48000;
+    EXPECT_TRUE(p.Get(&out));
+    EXPECT_EQ(out, 44100);
+    p.ClearCache();
+    EXPECT_FALSE(p.IsCached());
+    EXPECT_EQ(p.Peek(), nullptr);
+    EXPECT_EQ(p.mReads, 1) << "IsCached and Peek do not ask the source";
+    EXPECT_TRUE(p.Get(&out));
+    EXPECT_EQ(out, 48000);
+    EXPECT_EQ(p.mReads, 2);
+}
+
+TEST(Cmn_CacheableProperty, FailedWriteKeepsHeldValue)
+{
+    TestProperty p;
+    p.StoreFromSource(44100);
+    p.mFailWrite = true;
+    EXPECT_THROW(p.Set(48000), std::runtime_error);
+    EXPECT_EQ(p.mWrites, 1);
+    int out = 0;
+    EXPECT_TRUE(p.Get(&out));
+    EXPECT_EQ(out, 44100) << "a refused value is not held";
+    // Once the write goes through, the same Set takes effect.
+    p.mFailWrite = false;
+    p.Set(48000);
+    EXPECT_EQ(p.mWrites, 2);
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_TRUE(p.Get(&out));
+    EXPECT_EQ(out, 48000);
+}
+
 namespace
 {
 class Counted : public Cmn_RefCountObject
@@ -154,6 +241,8 @@
 public:
     // mLiveP counts live objects, which lets the test see deletions.
     explicit Counted(int* ioLiveP) : mLiveP(ioLiveP) { ++*mLiveP; }
+    // A copy is one more live object, since its destructor lowers the counter too.
+    Counted(const Counted& iOther) : Cmn_RefCountObject(iOther), mLiveP(iOther.mLiveP) { ++*mLiveP; }
     ~Counted() override { --*mLiveP; }
 
 private:
@@ -183,3 +272,40 @@
     }
     EXPECT_EQ(live, 0);
 }
+
+TEST(Cmn_AliasedRefCountPtr, AssignmentReleasesPreviousObject)
+{
+    // One counter per object shows which of them was deleted.
+    int liveA = 0, liveB = 0;
+    Cmn_AliasedRefCountPtr<Counted> a(new Counted(&liveA));
+    Cmn_AliasedRefCountPtr<Counted> b(new Counted(&liveB));
+    const Cmn_AliasedRefCountPtr<Counted>& sameAsA = a;
+    a = sameAsA;
+    EXPECT_EQ(liveA, 1) << "self-assignment keeps the object";
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a = b;
+    EXPECT_EQ(liveA, 0);
+    EXPECT_EQ(liveB, 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    b.Reset(new Counted(&liveA));
+    b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(liveA, 0);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    b.Reset();
+    EXPECT_EQ(liveB, 0);
+}
+
+TEST(Cmn_AliasedRefCountPtr, CopiedObjectStartsWithOwnCount)
+{
+    int live = 0;
+    Cmn_AliasedRefCountPtr<Counted> a(new Counted(&live));
+    Cmn_AliasedRefCountPtr<Counted> b = a;
+    Cmn_AliasedRefCountPtr<Counted> copy(new Counted(*a));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(copy->GetRefCount(), 1) << "the handles of the original do not count";
+    EXPECT_EQ(a->GetRefCount(), 2);
+    copy.Reset();
+    EXPECT_EQ(live, 1);
+}
